When XDG_RUNTIME_DIR or TMPDIR names a long folder, the full path of the single-instance socket no longer fits in a Unix socket address. The first copy then runs without listening, and a second copy cannot ask it to come forward. The second copy still reports that the game is already running, so the player sees nothing happen. On a system with /proc mounted, the raise request should get through from such a folder too. The socket file should stay at the path it has now, and shorter paths should work as before.

The raise channel depends on FillAddress, which copies the socket path into sun_path and returns false when path.size() is at least sizeof addr->sun_path. On Linux that array has 108 bytes, and the closing zero needs one of them, so the longest path that passes is 107 bytes. The limit belongs to the address structure and not to the file system, which accepts much longer paths.

Both ends of the channel give up at that check. StartListening returns false before it creates a socket, so the first copy never listens. SendRaise returns false before it tries to connect, so the later copy has no way to deliver its request. The lock alone decides who is first, as the comment at the top says, so the later copy still reports kAlreadyRunning. The header tells callers to exit on that result, so the player starts the game again and sees neither a new window nor the old one coming forward.

The folder comes from the environment, so its length is outside our control. The socket is named taleloom-, then the title, then .sock, directly inside that folder. For the title "Game", the slash and the file name take 19 bytes. A folder of 88 bytes gives a path of 107 bytes and works, while a folder of 89 bytes gives 108 and is refused. A longer title reaches the limit with a shorter folder, and Japanese titles take three bytes for most characters in UTF-8.

The usual way around this on Linux is to open the folder and address the socket through the descriptor's entry in /proc. The kernel follows /proc/self/fd/7 to the open folder and looks up the last component there, so the address is short while the socket file is the same one. This brings in no new kind of platform dependency, because the listening side already calls pipe2 and SOCK_CLOEXEC and the program is plainly written for Linux.

I considered three other ways. An abstract socket address has no file at all, so it would move the meeting point away from SocketPath, which the class exposes to callers. Putting the socket in a shorter folder whenever the first choice is too long would separate it from its lock file and would need a second rule that both copies follow. Changing the working directory to the folder and using a relative name affects the whole process, and other threads may be opening files at that moment. The /proc form has none of these effects.

The descriptor must stay open until bind or connect has returned, because the /proc entry disappears with it. A plain function filling a sockaddr_un would have to hand that descriptor back and rely on both callers to close it on each return path. I therefore replace FillAddress with a small class, SocketAddress, which owns the address and the optional descriptor and closes the descriptor in its destructor. Its Bind and Connect methods also keep the reinterpret_cast in one place instead of repeating it at both call sites.

The constructor tries the direct path first and goes through the folder only when that does not fit. A path of up to 107 bytes therefore produces the same address bytes as today and opens no extra descriptor. This matters because nearly all installations probably fall in that range, and they should not start to depend on /proc being mounted.

Take a folder of 100 bytes and the title "Game". The path has 119 bytes, so today FillAddress returns false in both copies and no request is ever sent. With the new class, the first attempt fails on the same comparison, and then the folder is opened. If it gets descriptor 7, the address becomes /proc/self/fd/7/taleloom-Game.sock, which is 34 bytes long. The second copy may get another number, such as 5, and that does no harm, because each process resolves the entry through its own descriptor table and both reach the same folder.

For comparison, a folder of 17 bytes with the same title gives a path of 36 bytes. That passes the first check now and passes it afterwards, with an identical sun_path. In the long form, the worst case is also safe: the prefix takes 14 bytes, a descriptor number has at most 10 digits, and the title part is held to 48 bytes according to the header, so the address stays at 87 bytes or less.

Failures keep their present meaning. If the folder cannot be opened, IsValid answers false, and StartListening and SendRaise return false as they do today for a long path. If /proc is not mounted, Bind or Connect fails, which goes through the error handling already there. I open the folder with O_PATH because the descriptor serves only for name lookup, and with O_DIRECTORY so that anything else in that place is refused. O_CLOEXEC keeps it out of child processes.

The code around the address needs little adjustment. The unlink before the socket is created works on socketPath_, the real path, and it can stay because the /proc form creates the file at exactly that place. The request text and the credentials that the kernel attaches to the connection do not depend on how the address is written, so a listener cannot tell the two forms apart. The comment at the top needs one more sentence, since a reader who finds a /proc path in a system call trace should learn where it comes from.

A test should set XDG_RUNTIME_DIR to a folder of more than 100 bytes, let one instance acquire the title, and let a second one ask for the same title. It should expect kAlreadyRunning, a WM_PLAT_RAISE message at the main window, and a socket file at SocketPath. A second case should pin the limit with paths of exactly 107 and 108 bytes, since these are the last direct address and the first that goes through the folder. It would also be worth checking that the number of open descriptors returns to its earlier value after Release, so that a leaked folder descriptor would be noticed.

@@ -2,7 +2,8 @@
  * Lets one process per title hold a file lock and lets later ones ask it to show its window.
  * Acquire takes the lock without waiting; the winner starts a thread that serves a Unix socket,
  * and a loser sends its request there and reports kAlreadyRunning. The lock alone decides who is
- * first, so the socket may fail without changing the result. Release stops the thread, then
+ * first, so the socket may fail without changing the result. A socket path too long for a socket
+ * address is reached through the /proc entry of its folder. Release stops the thread, then
  * removes the socket and last gives up the lock.
  */
 #include "platform/SingleInstance.h"
@@ -41,14 +42,53 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
-bool FillAddress(const std::string& path, sockaddr_un* addr) {
-    std::memset(addr, 0, sizeof *addr);
-    addr->sun_family = AF_UNIX;
-    // The closing zero must fit as well, so a path that fills sun_path exactly is refused.
-    if (path.size() >= sizeof addr->sun_path) return false;
-    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address under which bind and connect find a socket path. sun_path has only 108 bytes, which
+// a long XDG_RUNTIME_DIR or TMPDIR can use up. Then the folder is opened and the address goes
+// through its descriptor, as in /proc/self/fd/7/taleloom-Game.sock; the file is the same one.
+// That entry lasts as long as the descriptor, so the object must outlive the bind or connect.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        std::memset(&addr_, 0, sizeof addr_);
+        addr_.sun_family = AF_UNIX;
+        // The direct form comes first, so /proc is needed for long paths only.
+        valid_ = SetPath(path) || SetPathThroughFolder(path);
+    }
+    ~SocketAddress() {
+        if (folderFd_ >= 0) close(folderFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when neither form could be made; Bind and Connect are then of no use.
+    bool IsValid() const { return valid_; }
+    // Both answer as the system calls do: 0 for success.
+    int Bind(int fd) const { return bind(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_); }
+    int Connect(int fd) const {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+    }
+
+private:
+    bool SetPath(const std::string& path) {
+        // The closing zero must fit as well, so a path that fills sun_path exactly is refused.
+        if (path.size() >= sizeof addr_.sun_path) return false;
+        std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    bool SetPathThroughFolder(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        // O_PATH is enough: the descriptor serves only to look up the name after the slash.
+        folderFd_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) return false;
+        return SetPath("/proc/self/fd/" + std::to_string(folderFd_) + path.substr(slash));
+    }
+
+    sockaddr_un addr_;
+    int folderFd_ = -1;  // open only for a path that did not fit
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -125,13 +165,13 @@
 }
 
 bool SingleInstance::StartListening() {
-    sockaddr_un addr;
-    if (!FillAddress(socketPath_, &addr)) return false;
+    const SocketAddress addr(socketPath_);
+    if (!addr.IsValid()) return false;
     // We hold the lock, so whatever socket is there was left by a dead holder.
     unlink(socketPath_.c_str());
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) return false;
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 4) != 0 ||
+    if (addr.Bind(listenFd_) != 0 || listen(listenFd_, 4) != 0 ||
         pipe2(wakePipe_, O_CLOEXEC) != 0) {
         close(listenFd_);
         listenFd_ = -1;
@@ -183,11 +223,11 @@
 }
 
 bool SingleInstance::SendRaise(const std::string& socketPath) {
-    sockaddr_un addr;
-    if (!FillAddress(socketPath, &addr)) return false;
+    const SocketAddress addr(socketPath);
+    if (!addr.IsValid()) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = addr.Connect(fd) == 0;
     // Five bytes, without the closing zero. MSG_NOSIGNAL turns a vanished reader into an error
     // instead of a SIGPIPE. True means sent, not acted on.
     if (ok) ok = send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1);
